The stray focus report tests never have two reports waiting at once, and the expiry test shows a report being gone but not one surviving inside its two seconds. Cover both, so that a mixed-up replay or an early expiry cannot pass unnoticed.

A `StrayFocusEvent` carries the `window_id` of a focus report that has no entity yet, and spawning that window is meant to send the report again. The expiry test parks only the report for window 56. Once that report has expired, the test asserts that no `StrayFocusEvent` entity is left and that `tile(56)` leaves `synthesized_focus()` empty. These are checks of absence, so a timer that dropped the report after one second would satisfy them as well. Likewise, with a single parked report, a replay that released every waiting report on any new window would look correct.

For the matching of reports to windows, I want a separate test with two waiting reports, 55 and then 57. I park them in two runs, so the test does not depend on how several reports in one run are treated. The windows then arrive in the opposite order. If they arrived in the order of the reports, replaying the oldest report first would give the same result as matching by id.

For the lifetime, I continue the expiry test after its last check, because the `expire` system is already there and the clock has already moved. Window 57 is reported at that point, the clock advances by one second, `expire` runs, and the window arrives. The existing checks for 56 stay as they are. This also shows that the second report's time counts from its own parking and not from the start of the clock. I avoid a step of exactly two seconds, because these tests should not fix what happens on the boundary itself.

With 55 and 57 parked, `tile(57)` must give a `synthesized_focus()` of 57 alone, and `tile(55)` must extend it to 57, 55. A replay of everything would already put 55 into the first list. In the expiry test the list is empty after `tile(56)` and must hold just 57 after `tile(57)`, whereas a one-second lifetime would leave it empty. Only test expectations are added, so the program needs no change. The behaviour they expect follows from the id in `StrayFocusEvent` and from the two seconds in the test's name.

@@ -221,6 +221,19 @@
   EXPECT_THAT(synthesized_focus(), ElementsAre(55));
 }
 
+TEST_F(FocusReports, EachStrayReportWaitsForItsOwnWindow) {
+  reported(55);
+  run();
+  reported(57);
+  run();
+  // The windows arrive in the opposite order, so replaying the oldest report first, or all of them
+  // at once, would show here.
+  tile(57);
+  EXPECT_THAT(synthesized_focus(), ElementsAre(57));
+  tile(55);
+  EXPECT_THAT(synthesized_focus(), ElementsAre(57, 55));
+}
+
 TEST_F(FocusReports, AStrayReportIsGoneAfterTwoSeconds) {
   auto expire = ecs::make_system(ecs::sys<expire_component_timers>);
   reported(56);
@@ -234,6 +247,14 @@
   EXPECT_TRUE((world.query<ecs::Entity, ecs::With<StrayFocusEvent>>().is_empty()));
   tile(56);
   EXPECT_THAT(synthesized_focus(), IsEmpty());
+
+  // A report parked now has two seconds of its own, so after one second it is still replayed.
+  reported(57);
+  run();
+  world.resource_mut<ecs::Time>().advance_by(ecs::Duration::seconds(1));
+  expire->run(world);
+  tile(57);
+  EXPECT_THAT(synthesized_focus(), ElementsAre(57));
 }
 
 TEST_F(FocusReports, TheMarkerStaysSingle) {
